The table of template handlers accepts faulty entries in silence. A handler name that is entered twice keeps only its first event, a caption rule that nobody implements leaves an empty event, and a wrong Detail column name behind the fax number or transaction ID handlers merely hides a label on the printed report. Building the table should fail in each of these cases with an EComponentError that names the handler and, for a missing column, the column too. This should cover every Detail column that the table names as text. Correct entries must behave as they do today.

TemplateHandlers fills several maps in a tpl::THandlers: text events, a format event, a memo event and plain notifications. Every entry goes in through emplace, and the result of that call is ignored. The table is written by hand and has many similar names, so the mistakes to expect are a repeated name, a forgotten case and a misspelled column. At present most of these mistakes pass without any sign.

The first gap is the repeated name. On a map, emplace leaves an existing key alone and returns false in the second part of its result. Suppose someone enters "lblFaxNumberPrint" a second time with a different rule. Under the present lines the second event is dropped, the first one keeps running, and the author sees no effect from the new entry. With the new lines the second registration raises an error saying that the template handler "lblFaxNumberPrint" is defined twice.

The second gap is described by the comment on TCaptionRule itself: a rule without a case in the switch leaves its handlers with an empty event. That empty event is then moved into H.GetText like any other. Nothing complains while the table is being built, and the trouble shows only later, when a template uses the entry. A comment that warns about a trap is a good place for a check, so I want the registration to refuse an empty event, and the comment then has to say so.

The third gap concerns column names, and it differs from handler to handler. The caption loop already calls FieldByName while the table is being built, so a wrong name there probably raises at once, but from a call that is given only the column and not the handler. The three handlers that use SetVisibleByField pass their column names inside closures, so nobody looks at those names until the component prints.

The fax and transaction handlers are the worst case, because they read through PipelineDetail. The pipeline's contract is that an unknown field alias reads as Null. If the column were written as "TransactionNo" instead of "TransactionID", GetFieldAsString would presumably give an empty text, the handler would call SetVisible with false, and the label would simply be missing from the page. That looks exactly like a report without a transaction ID. With the new lines, creating the table raises an error that names "lblDBTransactionIDComPrint" and "TransactionNo".

I put the first two checks into one function template, AddTemplateHandler, which takes the map, the name and the event. The event parameter has the map's mapped_type, so lambdas, function pointers and ready-made events all convert to it, and a single definition serves every kind of event. A separate check after the table is complete would not work for repeated names, because by then emplace has already discarded the second entry.

The two existing helpers fit around this function. Print already takes a name and an event, so only its body changes. Text currently returns an event that the caller then puts into the map, which repeats H.GetText.emplace on each line. I let Text register the handler itself, in the same form as Print. Every member function handler then becomes a shorter line, and none of them can bypass the check.

For columns I use a local lambda, Column, which takes the handler name and the column name. I make it a lambda in the method, where capturing this gives it TblRptDetail_. FieldByName most likely raises EDatabaseError for an unknown name, so I catch exactly that class and raise EComponentError with both names. I also treat a null result as missing, so the check does not depend on which of the two ways the dataset reports it. Other exceptions pass through untouched.

EComponentError suits the purpose because it already reports a missing component of this module, and a faulty handler table is the same kind of programming error. One consequence is visible: a wrong column in CaptionHandlers now ends in EComponentError instead of whatever FieldByName raises. That happens only with a broken table, and I think the handler name in the message is worth the different class.

The check is useful only if the name that is checked is also the name that is read. A separate list of columns to verify would drift away from the closures, so I avoid one. The three SetVisibleByField handlers move into a small table of handler and column, and the loop over it checks and registers from the same row. For the pipeline reads, IsTrue and HasText check the name and return a closure that reads that very name.

I considered reading the fax and transaction values straight from the fields that Column returns, which would make the pipeline unnecessary there. However, conversions may differ: the present code converts a Variant to a boolean after ruling out Null, whereas a field that is not Boolean may refuse AsBoolean. I therefore keep GetFieldValue and GetFieldAsString as they are. A Null AddFaxNumber still gives false, and lblFaxNumberPrint still needs both a true AddFaxNumber and a non-empty FaxNumber.

Lifetimes need some care. IsTrue and HasText hold Column by reference, but they use it only while TemplateHandlers is running. The closures they return hold the module pointer and a pointer to a string literal, both by value, so they remain valid in the finished table. The handlers capture those closures by value as well, just as they capture SetVisible today.

The module creates its messages, then its report data, then its templates, so the Detail table and its columns should exist when the check runs. I still have to confirm that Emergency, Ambulance_Ordered, Notify_Physician, AddFaxNumber, FaxNumber and TransactionID are all among the created columns, because a missing one would now stop the module from being created. That is the intended effect, but it must not be triggered by the table as it stands.

A test should first pin down that the module is still created without an exception, since that runs every check over the real table. Beyond that, the fax handlers deserve cases for their values: with AddFaxNumber true and FaxNumber empty, lblDBFaxNumberPrint shows its sender and lblFaxNumberPrint hides its own, and a Null AddFaxNumber hides both. The failing paths are harder to reach because the tables are constants, so I would try them by hand, with a repeated name and a misspelled column.

@@ -203,7 +203,7 @@
 enum class TCaptionRule : uint8_t
 {
   // Each rule corresponds to one case of the switch in TemplateHandlers. A new rule without a case
-  // there would leave its handlers with an empty event.
+  // there leaves its handlers with an empty event, which AddTemplateHandler refuses.
   Text,
   ComText,
   Brackets,
@@ -308,20 +308,61 @@
     {"MmLabel_GetText", TCaptionRule::Field, "MmBrackets"},
 };
 
+struct TColumnPrintHandler
+{
+  const char* Handler; // the name used in the template, as in TCaptionHandler
+  const char* Column;  // the Detail column that decides
+};
+
+// The print handlers that show or hide their sender by one Detail column.
+constexpr TColumnPrintHandler ColumnPrintHandlers[] = {
+    {"lblEmergencyPrint", "Emergency"},
+    {"lblAmbulance_OrderedPrint", "Ambulance_Ordered"},
+    {"lblNotify_PhysicianPrint", "Notify_Physician"},
+};
+
+// Adds Event under Name to Events, the map of one kind of event. Raises EComponentError for an empty
+// event and for a name that the map already has.
+template <typename TEvents>
+void AddTemplateHandler(TEvents& Events, const char* Name, typename TEvents::mapped_type Event)
+{
+  const std::string Handler = "The template handler \"" + std::string(Name) + "\"";
+  if (!Event)
+    throw EComponentError(Handler + " has no event");
+  // The map keeps the first event of a name and drops a later one, so the result has to be checked.
+  if (!Events.emplace(Name, std::move(Event)).second)
+    throw EComponentError(Handler + " is defined twice");
+}
+
 } // namespace
 
 // Returns the map from handler names to code that the templates are wired with, divided by kind of
 // event: text, format, memo and plain notification. Most closures hold a pointer to the module or
-// to one of its fields, so the result must not be used after the module is gone.
+// to one of its fields, so the result must not be used after the module is gone. A faulty entry (a
+// name defined twice, an empty event, a Detail column that does not exist) raises EComponentError.
 tpl::THandlers TdtmRptTable::TemplateHandlers()
 {
   tpl::THandlers H;
+  // The Detail column Name, which the handler Handler reads. Handlers that name their column as text
+  // look it up here, so that a wrong name is reported now and not when a report prints.
+  const auto Column = [this](const char* Handler, const char* Name) -> const TField* {
+    const TField* Field = nullptr;
+    try {
+      Field = TblRptDetail_->FieldByName(Name);
+    } catch (const EDatabaseError&) {
+      // Reported below, together with the name of the handler.
+    }
+    if (Field == nullptr)
+      throw EComponentError("The template handler \"" + std::string(Handler) + "\" reads the Detail column \"" +
+                            std::string(Name) + "\", which does not exist");
+    return Field;
+  };
   for (const TCaptionHandler& C : CaptionHandlers) {
     // The column is looked up once, here, and the event keeps the field pointer. The text is still
     // read at print time, so it follows the current record, but the detail fields must not be
     // recreated afterwards. One column may serve several rows: lblRemarks is used with ComText by
     // OnRemarks_GetText and with AddColon by ppLabel56GetText.
-    const TField* Field = TblRptDetail_->FieldByName(C.Field);
+    const TField* Field = Column(C.Handler, C.Field);
     TppGetTextEvent Event;
     switch (C.Rule) {
     case TCaptionRule::Text:
@@ -343,29 +384,32 @@
       Event = [Field](TObject*, std::string& Text) { SetFieldText(Field, Text); };
       break;
     }
-    H.GetText.emplace(C.Handler, std::move(Event));
+    AddTemplateHandler(H.GetText, C.Handler, std::move(Event));
   }
-  // Turns a const member function into an event by binding it to this module, so the handlers
-  // below can be registered by method pointer without a separate lambda for each.
-  const auto Text = [this](void (TdtmRptTable::*Handler)(TObject*, std::string&) const) -> TppGetTextEvent {
-    return [this, Handler](TObject* Sender, std::string& T) { (this->*Handler)(Sender, T); };
-  };
-  H.GetText.emplace("OnSysPageNumber_GetText", Text(&TdtmRptTable::OnSysPageNumber_GetText));
-  H.GetText.emplace("lblDBAddressGetText", Text(&TdtmRptTable::lblDBAddressGetText));
-  H.GetText.emplace("OnFaxNumberLabel_GetText", Text(&TdtmRptTable::OnFaxNumberLabel_GetText));
-  H.GetText.emplace("lblTransactionIDCom_GetText", Text(&TdtmRptTable::lblTransactionIDCom_GetText));
-  H.GetText.emplace("ComInvertedLabel_GetText", Text(&TdtmRptTable::ComInvertedLabel_GetText));
-  H.GetText.emplace("lblCH1InvertedGetText", Text(&TdtmRptTable::lblCH1InvertedGetText));
-  H.GetText.emplace("lblDBEmergencyComGetText", Text(&TdtmRptTable::lblDBEmergencyComGetText));
-  H.GetText.emplace("lblDBSubscriberFirstNameGetText", Text(&TdtmRptTable::lblDBSubscriberFirstNameGetText));
-  H.GetText.emplace("lblDBSubscriberAddressGetText", Text(&TdtmRptTable::lblDBSubscriberAddressGetText));
-  H.GetText.emplace("LongCondensedRemarkLabel_GetText", Text(&TdtmRptTable::LongCondensedRemarkLabel_GetText));
-  H.Format.emplace("lblDbDateOfBirthCondensed_Format", &TdtmRptTable::lblDbDateOfBirthCondensed_Format);
-  H.GetMemo.emplace("OnExpandingMemo_GetMemo",
-                    [this](TObject* Sender, TStrings& Lines) { OnExpandingMemo_GetMemo(Sender, Lines); });
+  // Registers a const member function as a text handler by binding it to this module, so the
+  // handlers below are given by method pointer without a separate lambda for each.
+  const auto Text = [this, &H](const char* Name, void (TdtmRptTable::*Handler)(TObject*, std::string&) const) {
+    AddTemplateHandler(H.GetText, Name,
+                       [this, Handler](TObject* Sender, std::string& T) { (this->*Handler)(Sender, T); });
+  };
+  Text("OnSysPageNumber_GetText", &TdtmRptTable::OnSysPageNumber_GetText);
+  Text("lblDBAddressGetText", &TdtmRptTable::lblDBAddressGetText);
+  Text("OnFaxNumberLabel_GetText", &TdtmRptTable::OnFaxNumberLabel_GetText);
+  Text("lblTransactionIDCom_GetText", &TdtmRptTable::lblTransactionIDCom_GetText);
+  Text("ComInvertedLabel_GetText", &TdtmRptTable::ComInvertedLabel_GetText);
+  Text("lblCH1InvertedGetText", &TdtmRptTable::lblCH1InvertedGetText);
+  Text("lblDBEmergencyComGetText", &TdtmRptTable::lblDBEmergencyComGetText);
+  Text("lblDBSubscriberFirstNameGetText", &TdtmRptTable::lblDBSubscriberFirstNameGetText);
+  Text("lblDBSubscriberAddressGetText", &TdtmRptTable::lblDBSubscriberAddressGetText);
+  Text("LongCondensedRemarkLabel_GetText", &TdtmRptTable::LongCondensedRemarkLabel_GetText);
+  AddTemplateHandler(H.Format, "lblDbDateOfBirthCondensed_Format", &TdtmRptTable::lblDbDateOfBirthCondensed_Format);
+  AddTemplateHandler(H.GetMemo, "OnExpandingMemo_GetMemo",
+                     [this](TObject* Sender, TStrings& Lines) { OnExpandingMemo_GetMemo(Sender, Lines); });
 
   // Visibility handlers.
-  const auto Print = [&H](const char* Name, TNotifyEvent Event) { H.Notify.emplace(Name, std::move(Event)); };
+  const auto Print = [&H](const char* Name, TNotifyEvent Event) {
+    AddTemplateHandler(H.Notify, Name, std::move(Event));
+  };
   // Several template names share one action, so a new component with the same page rule needs only
   // its handler name in this list.
   for (const char* Name :
@@ -391,10 +435,11 @@
   });
   for (const char* Name : {"lblDBAddressPrint", "lblAddressPrint", "lblMedicalInformationPrint"})
     Print(Name, [this](TObject* Sender) { SetppComponentVisible3(Sender); });
-  // The second argument is a column name of the detail table and has to follow any renaming there.
-  Print("lblEmergencyPrint", [this](TObject* Sender) { SetVisibleByField(Sender, "Emergency"); });
-  Print("lblAmbulance_OrderedPrint", [this](TObject* Sender) { SetVisibleByField(Sender, "Ambulance_Ordered"); });
-  Print("lblNotify_PhysicianPrint", [this](TObject* Sender) { SetVisibleByField(Sender, "Notify_Physician"); });
+  // SetVisibleByField takes the column by name at print time, so the name is checked here first.
+  for (const TColumnPrintHandler& P : ColumnPrintHandlers) {
+    Column(P.Handler, P.Column);
+    Print(P.Handler, [this, Name = P.Column](TObject* Sender) { SetVisibleByField(Sender, Name); });
+  }
   // Does nothing if the sender is null or is not a report component, so the handlers below need no
   // check of their own.
   const auto SetVisible = [](TObject* Sender, bool Value) {
@@ -404,24 +449,38 @@
   // Hides the sender for category 2 and shows it for every other value.
   Print("shpMedicalHistoryPrint",
         [this, SetVisible](TObject* Sender) { SetVisible(Sender, TblRptDetail_Category->AsInteger() != 2); });
-  // A Null AddFaxNumber reads as false.
-  const auto AddFax = [this] {
-    // The value is held as a Variant so that Null can be ruled out before the conversion to a
-    // boolean.
-    const Variant V = PipelineDetail->GetFieldValue("AddFaxNumber");
-    return !V.IsNull() && V.AsBoolean();
-  };
-  // Both helpers are captured by value, since they are local to this method and the handler runs
-  // long after it has returned.
-  Print("lblDBFaxNumberPrint", [SetVisible, AddFax](TObject* Sender) { SetVisible(Sender, AddFax()); });
+  // The pipeline answers Null for a column that it does not know, so a wrong name would only hide
+  // the sender. IsTrue and HasText therefore check the column first and then return the closure that
+  // reads it at print time.
+  // A Null column reads as false.
+  const auto IsTrue = [this, &Column](const char* Handler, const char* Name) {
+    Column(Handler, Name);
+    return [this, Name] {
+      // The value is held as a Variant so that Null can be ruled out before the conversion to a
+      // boolean.
+      const Variant V = PipelineDetail->GetFieldValue(Name);
+      return !V.IsNull() && V.AsBoolean();
+    };
+  };
+  const auto HasText = [this, &Column](const char* Handler, const char* Name) {
+    Column(Handler, Name);
+    return [this, Name] { return !PipelineDetail->GetFieldAsString(Name).empty(); };
+  };
+  // SetVisible and the returned closures are captured by value, since they are local to this method
+  // and the handler runs long after it has returned.
+  Print("lblDBFaxNumberPrint", [SetVisible, AddFax = IsTrue("lblDBFaxNumberPrint", "AddFaxNumber")](TObject* Sender) {
+    SetVisible(Sender, AddFax());
+  });
   // Stricter than the handler above: it also asks for a fax number. With AddFaxNumber true and
   // FaxNumber empty, this one hides its sender while lblDBFaxNumberPrint shows its own.
-  Print("lblFaxNumberPrint", [this, SetVisible, AddFax](TObject* Sender) {
-    SetVisible(Sender, AddFax() && !PipelineDetail->GetFieldAsString("FaxNumber").empty());
+  Print("lblFaxNumberPrint", [SetVisible, AddFax = IsTrue("lblFaxNumberPrint", "AddFaxNumber"),
+                              HasNumber = HasText("lblFaxNumberPrint", "FaxNumber")](TObject* Sender) {
+    SetVisible(Sender, AddFax() && HasNumber());
   });
-  Print("lblDBTransactionIDComPrint", [this, SetVisible](TObject* Sender) {
-    SetVisible(Sender, !PipelineDetail->GetFieldAsString("TransactionID").empty());
-  });
+  Print("lblDBTransactionIDComPrint",
+        [SetVisible, HasId = HasText("lblDBTransactionIDComPrint", "TransactionID")](TObject* Sender) {
+          SetVisible(Sender, HasId());
+        });
   for (const char* Name : {"lblDBEventNumber_Comm2Print", "lblEventNumber_Comm2Print"})
     Print(Name, [this, SetVisible](TObject* Sender) {
       // The cast is to the text class because the band is needed to reach the report. A sender of
@@ -435,7 +494,7 @@
     });
 
   // Handlers of the run and sticker templates.
-  H.GetText.emplace("lblDbMultiLeadName_GetText", &lblDbMultiLeadName_GetText);
+  AddTemplateHandler(H.GetText, "lblDbMultiLeadName_GetText", &lblDbMultiLeadName_GetText);
   // The three names differ only in spelling and lead to the same action, which ignores the sender.
   for (const char* Name :
        {"rptSticker_PrintingComplete", "rptStickersDetailsPrintingComplete", "rptStickerPrintingComplete"})
